Some of the M3U playlist tests look at channels or categories that may not be there. When a fixture cannot be opened, or the parser returns a shorter list than expected, the fixture tests and the group order test go on to read entries past the end, so the run can crash instead of reporting a plain failure. The test that channel ids stay within the exact range of a double has a related fault: the three addresses it lists never become channels. These tests should stop cleanly on a wrong list, and the range test should cover its three addresses.

The common fault is that these tests use the contents of a parsed playlist before it is certain that the playlist holds what they need. In the fixture tests and the group test this can end in an out-of-range access. In the id range test it ends in a loop that passes while looking at the wrong channel.

I start with the range test, because it is wrong even when everything passes. The loop runs over the channels of `parse("http://a\nhttps://b/c?d=e\nrtmp://f")`. That text has no `#EXTINF`, and the parser is documented to turn such a text into the single channel "Direct Stream" for the playlist address. The loop therefore runs once, on the id of `kPlaylistUrl`, and none of the three listed addresses is checked. The text parsed just above for `twice` ends in a dangling `#EXTINF:-1,x`, and the loop's text needs the same ending.

With that ending, the same three addresses give three channels. I assert the count before the loop, so that the text cannot fall back to one channel again without the test noticing. I also compare each channel's `url` with the address at the same position, and its `id` with `m3uChannelId` of that address. The bounds stay as they are: at least 0 and below `1LL << 53`. For `rtmp://f`, the present loop never computes a parsed channel's id, while the new loop checks it as the third entry.

The second problem is the use of `EXPECT_EQ` in front of an index. `EXPECT_EQ` records a failure and lets the test continue. In the BOM test a failed comparison of `names(playlist)` is followed by `playlist.channels[1]` and `playlist.channels[2]`. In the public playlist test the indexes go up to 5, and in the group test `playlist.categories[0]` is read after the same kind of check. `QList::operator[]` requires a valid index: a debug build of Qt normally aborts on a bad one, and a release build has undefined behaviour. Either way the useful message can be lost, together with the tests that would have run later in the same process.

A missing fixture shows how easily this happens. `fixture()` reports the failed open but still returns empty data. Empty data contains no `#EXTINF`, so `parseM3uPlaylist` gives one channel named "Direct Stream". In the BOM test the name comparison then fails with a list of one against a list of three, and the next access is `playlist.channels[1]` in a list whose only valid index is 0. With the new lines the test ends at the check for empty data, right after the failed open has been reported with its file name.

I considered making `fixture()` itself fatal. A gtest `ASSERT_` macro can only be used in a function returning `void`, so the helper would need an output parameter, and each caller would still have to check for a fatal failure afterwards. Keeping the helper as it is and asserting in the caller that the data is not empty is shorter and shows the stop where it happens. The helper's comment should say why callers do this, since the direct stream fallback is not obvious from the helper.

Holding the fixture bytes in a local `QByteArray` follows from that check. It also makes the comment about the temporary untrue, because the view now points into a named object that lives until the end of the test. That comment has to go. The parser still receives a `QByteArrayView`, so these tests keep using the byte overload and still include decoding.

For the list checks I turn the comparison that guards an index into `ASSERT_EQ`. Asserting the whole list is enough, because an equal list has the right length, and a failure prints the actual names, which says more than a bare size. A fatal check also hides whatever comes after it. I therefore put the independent comparison first: category names before channel names in the fixture tests, and channel names before categories in the group test. One run can then still report both lists.

The same concern applies to the public playlist test, which reads two unrelated fixtures in one body. With fatal checks in the first half, a problem there would keep the second fixture from being parsed at all. I give the second fixture its own test, named for what it pins down: entries that share an id are all kept. Its existing size assertion already guards its indexes, so it needs only the check for empty data in addition.

The expected values in the fixture and group tests stay as they are, so a correct parser still passes them. The range test gains expectations, but they rest on behaviour that is already relied on: a bare address in a text with an `#EXTINF` becomes a channel, and its id is the hash of that address. What the tests should now pin down is that a wrong list ends in a readable failure, and that the range check sees three channels instead of one.

@@ -24,7 +24,8 @@
     // The macro must expand to a string literal, because it is joined with "/" at compile time.
     QFile file(QStringLiteral(BRELT_M3U_FIXTURES "/") + QLatin1String(name));
     // A failed open is reported with the file name but does not stop the helper, which then
-    // returns empty data.
+    // returns empty data. The parser would read that as one direct stream, so each caller checks
+    // for empty data before it parses.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -124,13 +125,14 @@
     const M3uPlaylist playlist =
         parse("#EXTINF:-1 group-title=\"B\",1\nhttp://s/1\n#EXTINF:-1 group-title=\"A\",2\nhttp://s/2\n"
               "#EXTINF:-1 group-title=\"B\",3\nhttp://s/3\n#EXTINF:-1 group-title=\"C\",4\n");
+    EXPECT_EQ(names(playlist), QStringList({"1", "2", "3"}));
     // Group C is not listed because its entry has no address after it, and B appears once although
-    // two channels use it.
-    EXPECT_EQ(categoryNames(playlist), QStringList({"B", "A"}));
+    // two channels use it. The first category is read by position below, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(categoryNames(playlist), QStringList({"B", "A"}));
     EXPECT_EQ(playlist.categories[0].id, "B");
     // The parser leaves the count unset, even for B with its two channels.
     EXPECT_EQ(playlist.categories[0].count, std::nullopt);
-    EXPECT_EQ(names(playlist), QStringList({"1", "2", "3"}));
 }
 
 TEST(M3uPlaylist, ExtinfWithoutAddressesGivesNothing)
@@ -162,21 +164,34 @@
     const M3uPlaylist twice = parse("http://s/1\nhttp://s/1\n#EXTINF:-1,x\n");
     ASSERT_EQ(twice.channels.size(), 2);
     EXPECT_EQ(twice.channels[0].id, twice.channels[1].id);
-    for (const LiveChannel& channel : parse("http://a\nhttps://b/c?d=e\nrtmp://f").channels) {
+}
+
+TEST(M3uPlaylist, ChannelIdsStayExactAsDoubles)
+{
+    // Without the closing #EXTINF the text would count as one direct stream, and the loop would
+    // see the id of the playlist's own address instead of these three.
+    const M3uPlaylist playlist = parse("http://a\nhttps://b/c?d=e\nrtmp://f\n#EXTINF:-1,x\n");
+    const QStringList addresses({"http://a", "https://b/c?d=e", "rtmp://f"});
+    ASSERT_EQ(playlist.channels.size(), addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const LiveChannel& channel = playlist.channels[i];
+        EXPECT_EQ(channel.url, addresses[i]) << "entry " << i;
+        EXPECT_EQ(channel.id, m3uChannelId(addresses[i])) << "entry " << i;
         // Below 2^53 a double holds whole numbers exactly, so an id in this range keeps its value
         // if it passes through one.
-        EXPECT_GE(channel.id, 0);
-        EXPECT_LT(channel.id, 1LL << 53);
+        EXPECT_GE(channel.id, 0) << "entry " << i;
+        EXPECT_LT(channel.id, 1LL << 53) << "entry " << i;
     }
 }
 
 TEST(M3uPlaylist, ReadsAPlaylistWithBomAndWindowsLineEnds)
 {
-    // The view points into the temporary returned by fixture(), which lives until the end of this
-    // statement; a view stored for later use would dangle.
-    const M3uPlaylist playlist = parseM3uPlaylist(QByteArrayView(fixture("bom-crlf.m3u")), kPlaylistUrl);
-    EXPECT_EQ(names(playlist), QStringList({"News 24", "Sport One HD", "le soir"}));
+    const QByteArray text = fixture("bom-crlf.m3u");
+    ASSERT_FALSE(text.isEmpty());
+    const M3uPlaylist playlist = parseM3uPlaylist(QByteArrayView(text), kPlaylistUrl);
     EXPECT_EQ(categoryNames(playlist), QStringList({"News", "Sport"}));
+    // The channels are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(names(playlist), QStringList({"News 24", "Sport One HD", "le soir"}));
     EXPECT_EQ(playlist.channels[1].url, "https://streams.example.test/sport1.m3u8");
     EXPECT_EQ(playlist.channels[1].icon, std::nullopt);
     EXPECT_EQ(playlist.channels[2].icon, QString("http://logos.example.test/fr.png"));
@@ -184,18 +199,25 @@
 
 TEST(M3uPlaylist, ReadsPublicPlaylistShapes)
 {
-    const M3uPlaylist playlist = parseM3uPlaylist(QByteArrayView(fixture("iptv-org-style.m3u")), kPlaylistUrl);
+    const QByteArray text = fixture("iptv-org-style.m3u");
+    ASSERT_FALSE(text.isEmpty());
+    const M3uPlaylist playlist = parseM3uPlaylist(QByteArrayView(text), kPlaylistUrl);
+    // A group title with a semicolon stays one category and is not split in two.
+    EXPECT_EQ(categoryNames(playlist), QStringList({"General", "Kids;Animation"}));
     // Two of the entries carry their address as the name, one of them having a logo but no usable
-    // title.
-    EXPECT_EQ(names(playlist),
+    // title. Both are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(names(playlist),
               QStringList({"Alpha TV (1080p)", "Beta Kids [Not 24/7]", "Gamma", "udp://@239.1.1.1:1234", "Epsilon",
                            "https://zeta.example.test/no-extinf.m3u8"}));
-    // A group title with a semicolon stays one category and is not split in two.
-    EXPECT_EQ(categoryNames(playlist), QStringList({"General", "Kids;Animation"}));
     EXPECT_EQ(playlist.channels[3].icon, QString("https://i.imgur.test/delta.png"));
     EXPECT_EQ(playlist.channels[5].categoryId, QString(""));
-
-    const M3uPlaylist xtream = parseM3uPlaylist(QByteArrayView(fixture("xtream-export.m3u")), kPlaylistUrl);
+}
+
+TEST(M3uPlaylist, KeepsExportedEntriesThatShareAnId)
+{
+    const QByteArray text = fixture("xtream-export.m3u");
+    ASSERT_FALSE(text.isEmpty());
+    const M3uPlaylist xtream = parseM3uPlaylist(QByteArrayView(text), kPlaylistUrl);
     ASSERT_EQ(xtream.channels.size(), 3);
     // The id does not tell entries apart: both channels are kept although they share it.
     EXPECT_EQ(xtream.channels[0].id, xtream.channels[1].id);
